The sample pair tests read back an overwritten ring only when none of its slots is empty, and they do not notice pairs written beyond the room that collectSamplePairs is promised. Please cover an overwritten ring that contains empty marks, including at its oldest and newest sample, cover the pushes just before and after a small ring fills up, and make out-of-room writes fail. Prediction depends on this window being right.

The full-ring check expects the pairs (5120.0 + k, 120.0 + k) for all 300 values of k, so every slot of that ring holds a valid sample. It proves where reading starts, but not that skipping -1.0 still works once reading has to wrap around the end of the slots. A reader that used an empty mark in the oldest slot as a sign that the ring is not yet full would pass this check and still return the window out of time order. The header of collectSamplePairs promises time order and the skipping of -1.0 together, so the combination deserves its own case.

The helper has a second blind spot. It sizes flat at two doubles per slot plus two, while the header promises room for only min(SampleCount, BufferLength) pairs. With 5 slots and 2 samples, flat has 12 doubles, but only the first 4 belong to the promised room. Under the present lines, a stray write to doubles 4 to 11 stays inside the vector and is never looked at, because only the n counted pairs are copied to out. The filler -5.0 is already there, so I can require that everything past the promised room still holds it. I prefer this to shrinking flat to the exact room: an overrun would then be undefined behaviour that only a sanitizer reports reliably, and data() of an empty vector need not be usable. I also do not demand that the doubles between the counted pairs and the end of the room are untouched, since the header does not promise that.

For the combined case I push 420 samples into 300 slots and mark each i with i % 13 == 3. The surviving samples are 120 to 419, and both 120 and 419 satisfy that condition, so the oldest and the newest slot are empty. That leaves 24 marks and 276 pairs, the first being (5121, 121) and the last (5418, 418). The present full-ring check instead starts at (5120, 120) and never meets a mark.

The remaining risk is an off-by-one error at the moment the ring becomes full. One large ring read once, well after it has wrapped, says little about that. A ring of 5 slots read after each of 11 pushes passes through filling, exactly full, the first overwrite and a second full turn. After 5 pushes the expected pairs run from (101, 11) to (105, 15), and after 6 pushes they run from (102, 12) to (106, 16). Printing the push count on failure identifies the step that breaks.

Because the room check sits in pairs(), it also applies to the existing cases that read through it, including a ring without slots, where the room is zero and both spare doubles must keep the filler. I use EXPECT_EQ there because gtest's fatal assertions cannot be used in a function that returns a value. None of the new sample values or times is -5.0, so the filler stays unambiguous.

@@ -39,6 +39,10 @@
         // but not written would show up in a comparison.
         std::vector<double> flat(2 * ring.values.size() + 2, -5.0);
         int n = collectSamplePairs(&link, flat.data());
+        // collectSamplePairs may count on room for min(SampleCount, BufferLength) pairs and no
+        // more, so the filler beyond that room must still be there.
+        size_t held = link.SampleCount < link.BufferLength ? link.SampleCount : link.BufferLength;
+        for (size_t i = 2 * held; i < flat.size(); ++i) EXPECT_EQ(-5.0, flat[i]) << i;
         std::vector<std::pair<double, double>> out;
         // The time comes first in each pair and the value second, the reverse of the arguments of
         // push.
@@ -70,6 +74,31 @@
     std::vector<std::pair<double, double>> got = ring.pairs();
     ASSERT_EQ(300u, got.size());
     for (int k = 0; k < 300; ++k) EXPECT_EQ(std::make_pair(5120.0 + k, 120.0 + k), got[k]) << k;
+}
+
+TEST(SamplePairs, AFullRingSkipsItsEmptySlotsAndStaysInTimeOrder) {
+    Ring ring(300);
+    // The samples 120 to 419 survive. Both ends of that range are empty marks, so neither the
+    // oldest nor the newest slot gives a pair, and the start must not depend on the oldest one.
+    for (int i = 0; i < 420; ++i) ring.push(i % 13 == 3 ? -1.0 : i, 5000.0 + i);
+    std::vector<std::pair<double, double>> expected;
+    for (int i = 120; i < 420; ++i)
+        if (i % 13 != 3) expected.emplace_back(5000.0 + i, i);
+    std::vector<std::pair<double, double>> got = ring.pairs();
+    ASSERT_EQ(276u, got.size());
+    EXPECT_EQ(expected, got);
+}
+
+TEST(SamplePairs, EachPushAroundTheWrapKeepsTheNewestSamples) {
+    // Read back after every push: while the ring fills, when it is exactly full, at the first
+    // overwritten slot and past a second full turn.
+    Ring ring(5);
+    for (int pushed = 1; pushed <= 11; ++pushed) {
+        ring.push(10.0 + pushed, 100.0 + pushed);
+        std::vector<std::pair<double, double>> expected;
+        for (int i = pushed > 5 ? pushed - 4 : 1; i <= pushed; ++i) expected.emplace_back(100.0 + i, 10.0 + i);
+        EXPECT_EQ(expected, ring.pairs()) << pushed;
+    }
 }
 
 TEST(SamplePairs, EmptyOrUnallocatedRingsGiveNoPairs) {
